The line output reference level section does more work than it needs to on the message thread. Each time its size changes, it measures the label of every box and works out every box position again, although none of those positions depends on the section's size. Binding also keeps querying a unit's remaining outputs after the last usable pair has its output, and a rename composes the same title twice. Cut this repeated work so that resizing the settings page stays cheap. Box positions, the output each pair is bound to, and the titles must stay as they are.

The code that runs most often here is resized. JUCE calls it on every change of the section's size, so a user who drags the window edge can trigger it many times a second, provided the page passes its width on to the section, which it probably does. Whatever resized does therefore runs on the message thread, in competition with painting and with the mixer's own notifications.

At present resized does two kinds of work. It fits the group to the section with getWidth() and sectionHeight, which really does depend on the size. It then walks the boxes in two loops, calls getLabelWidth() for each one and calls setBounds with a position built from that width. getLabelWidth() gives the width of the label's text in the label's font, so it probably measures text on each call.

The inputs of those two loops show the waste. A box's x comes from a start value, the fixed box width of 95, the label widths and the gaps 20, 13, 14 and 14. Its y is 19 or 59, and its size is always 95 by 33. Neither getWidth() nor getHeight() appears in them. The result is the same on every call, unless a label's text or font changes after the box is made. I expect neither to change, but the font is worth a quick check in the combo box class.

The positions can therefore be settled once, and the natural moment is when the box is made. In buildControls the box has just been added to the group, its label exists, and the loop already runs in pair order, which the running x needs. I place each box there, directly after addAndMakeVisible, and leave resized with the group's bounds alone.

The alternative that the code suggests is to keep the loops in resized and store the label widths. That would need somewhere to hold them, which means a new member in the class, and resized would still call setBounds on every box with bounds it already has. Storing an intermediate value makes little sense when the final position is just as constant. The box itself already remembers its bounds, so nothing new has to be stored.

The two loops differ only in their numbers: the first row starts at 0 with y 19 and four gaps, and the second starts at 12 with y 59 and no gaps. I put these numbers into a small constexpr table, boxRows, with one record per row. The building loop then selects the row with i / boxesPerRow and the column with i % boxesPerRow. One formula covers both rows, and x starts afresh whenever the column is 0.

Take a unit with eight pairs whose labels are all 30 wide. Under the present lines the first box lands at 0 + 30 + 20 = 50, the second at 50 + 95 + 30 + 13 = 188, and the first two boxes of the second row at 42 and 167. The new formula gives the same: for pair 0 it is 0 + 30 + 20 = 50, for pair 1 it is 188, for pair 4 it is 12 + 30 + 0 = 42, and for pair 5 it is 42 + 95 + 30 + 0 = 167. The difference is in how often this is computed. If the section changes size forty times, the present code asks for 320 label widths, while the new code asks for eight, all of them during the build.

The order inside buildControls needs some care. The present comment says that the height and the boxes must be in place before the final setBounds, because resized reads both. After the change resized reads the height and the group, so the comment has to say that instead. There is also a small gain in robustness: if the section already has the requested size, setBounds does not lead to resized, and the boxes would go without a position today. Placed in the loop, they have one in any case.

Placing a box while the group still has no size is harmless. A child's bounds in JUCE are relative to its parent's origin and are not clipped to the parent's size when they are set. An attached label follows its box when the box moves, so it ends up beside the box just as it does now.

The second piece of needless work is in bindOutputs. Its loop visits every output of the unit, and for each one it does a FindChild, a dynamic_cast and a read of kPropIOType, plus a HasReferenceLevel() call unless it is a monitor output. Only outputs with an even count whose half is below bound are used, yet nothing ends the loop once the last of them has been found. This path runs when outputs are bound, not on each resize, so the gain is smaller, but every query after that point is thrown away.

The last useful output is the first one of the last pair, so exactly 2 * bound - 1 eligible outputs are needed. With bound at 4 that is seven: the seventh has counted == 6 and goes to entry 3. On a unit with twelve eligible outputs and bound at 4, the present loop examines all twelve and the new one stops after the seventh, with the same four entries filled. With bound at 8 it stops after the fifteenth, so a unit with sixteen eligible outputs saves just one. A unit with fewer eligible outputs than needed is still walked to the end, as it must be.

Because the loop condition keeps counted at or below 2 * bound - 2 inside the body, counted / 2 is always below bound there. The second half of the inner test can therefore go, and the even check remains. I keep bound as it stands and do not lower it to the number of boxes, since the comment states that an entry without a box may still get an output. Outputs of odd count must still be examined, because skipped outputs do not advance the count and so decide how the pairs form.

The last spot is propertyChanged, where a rename calls titleText() once for setName and again for setText. Both need the same text, so composing it once and passing it to both is enough. A rename is rare, so this is a minor saving, but it also makes it plain that name and title are one string. The panel's own calls, such as section->refresh(), need no adjustment, because no signature changes.

A test should build an eight-pair section, compare each box's bounds with the values computed from its own label width, then change the section's width and check that the boxes have not moved while the group has the new width. For binding, a unit with four entries and more than seven eligible outputs, with an ineligible one among the first few, should give entries 0 to 3 the first, third, fifth and seventh eligible outputs. A rename with several units present should leave the group's name equal to its text.

@@ -5,6 +5,10 @@
  * that exists at that moment. A choice travels from comboBoxChanged into the output's kPropPad,
  * and a change of that property comes back through the follower, which sets the box silently so
  * that the two do not feed each other.
+ *
+ * The places of the boxes depend on their labels and not on the section's size. buildControls
+ * therefore sets them once, and resized, which runs at every step of a window drag, only fits the
+ * group.
  */
 #include "ui/settings/CReferenceLevelSection.h"
 
@@ -25,6 +29,25 @@
 
 const char* const pairLabels[] = { "1-2:", "3-4:", "5-6:", "7-8:", "9-10:", "11-12:", "13-14:", "15-16:" };
 
+constexpr int boxesPerRow = 4;
+constexpr int boxWidth = 95;
+constexpr int boxHeight = 33;
+
+// The fixed measures of one row of boxes. Each box's label sits on its left, and the gap of its
+// column is added to the label's width.
+struct BoxRow
+{
+    int left;
+    int top;
+    int gaps[boxesPerRow];
+};
+
+// The second row starts from 12 and adds no gaps.
+constexpr BoxRow boxRows[] = {
+    { 0, 19, { 20, 13, 14, 14 } },
+    { 12, 59, { 0, 0, 0, 0 } },
+};
+
 // Also covers a null unit: mixerType gives -1 for it, which falls to the default of 0 pairs.
 int pairCountOf (int mixerType)
 {
@@ -109,6 +132,9 @@
         addPropertyListener (kPropDeviceName, unit);
 
     auto* look = dynamic_cast<VexaLookAndFeel*> (&getLookAndFeel());
+
+    // The left edge of the box placed last; the next box of the same row continues from it.
+    int x = 0;
 
     for (int i = 0; i < pairs; ++i)
     {
@@ -122,12 +148,21 @@
         box->addListener (this);
         box->setSelectedId (1, juce::dontSendNotification);
         group->addAndMakeVisible (*box);
+
+        // x is the left edge of the box itself, past its label. With labels 30 wide the first row
+        // starts at 0 + 30 + 20 = 50 and goes on at 50 + 95 + 30 + 13 = 188; the second row puts
+        // its first two boxes at 42 and 167.
+        const auto& row = boxRows[i / boxesPerRow];
+        const auto column = i % boxesPerRow;
+        x = (column == 0 ? row.left : x + boxWidth) + box->getLabelWidth() + row.gaps[column];
+        box->setBounds (x, row.top, boxWidth, boxHeight);
+
         entries[(size_t) i].box = std::move (box);
     }
 
-    // The height and the boxes must be in place before setBounds, because a change of size runs
-    // resized, which reads both. One row ends at 19 + 33 = 52, inside 65; the second row of the
-    // T16 ends at 59 + 33 = 92, inside 110.
+    // The height and the group must be in place before setBounds, because a change of size runs
+    // resized, which reads both; the boxes have their places already. One row ends at
+    // 19 + 33 = 52, inside 65; the second row of the T16 ends at 59 + 33 = 92, inside 110.
     sectionHeight = type == kMixerTypeT16 ? 110 : 65;
     setBounds (getX(), getY(), getParentWidth(), sectionHeight);
 }
@@ -152,8 +187,9 @@
     // The group's name is its title, as when it was made.
     if (propertyId == kPropDeviceName && group != nullptr)
     {
-        group->setName (titleText());
-        group->setText (titleText());
+        const auto title = titleText();
+        group->setName (title);
+        group->setText (title);
     }
 }
 
@@ -165,20 +201,26 @@
     // A limit on the entries used, not the number of boxes: an entry without a box may still get
     // an output, and its follower then shows nothing.
     const auto bound = mixerType() == kMixerTypeT16 ? 8 : 4;
+
+    // The first output of each pair stands for the pair, so the last one of use is the first of the
+    // last pair: the seventh eligible output for 4 entries, the fifteenth for 8. The outputs after
+    // it are not asked for anything.
+    const auto needed = 2 * bound - 1;
     int counted = 0;
 
-    for (int i = 0, n = unit->NumChildrenOfType (kOutput); i < n; ++i)
+    for (int i = 0, n = unit->NumChildrenOfType (kOutput); i < n && counted < needed; ++i)
     {
         auto* output = dynamic_cast<CMxOutput*> (unit->FindChild (kOutput, i));
 
         // Skipped outputs do not advance the count, so pairs form from the eligible outputs alone.
-        // The seventh eligible one has counted == 6 and goes to entry 3, the "7-8:" box; the
-        // eighth has 7 and is passed over.
+        // The seventh eligible one has counted == 6 and goes to entry 3, the "7-8:" box; with 4
+        // entries it is also the last one looked at.
         if (output == nullptr || output->GetIntValue (kPropIOType) == kMonitorIOType || ! output->HasReferenceLevel())
             continue;
 
-        // The first output of each pair stands for the pair.
-        if (counted % 2 == 0 && counted / 2 < bound)
+        // An even count is the first output of a pair. The loop's limit keeps counted / 2 below
+        // bound here.
+        if (counted % 2 == 0)
         {
             auto& entry = entries[(size_t) (counted / 2)];
             entry.output = output;
@@ -234,27 +276,7 @@
     if (group == nullptr)
         return;
 
+    // Only the group follows the section's width. The boxes keep the places buildControls gave
+    // them, so no label is measured here.
     group->setBounds (0, 0, getWidth(), sectionHeight);
-    const auto labelWidth = [this] (int i) { return entries[(size_t) i].box->getLabelWidth(); };
-    const auto place = [this] (int i, int x, int y) { entries[(size_t) i].box->setBounds (x, y, 95, 33); };
-
-    // Each box's label sits in the gap on its left.
-    const int gaps[] = { 20, 13, 14, 14 };
-    int x = 0;
-
-    for (int i = 0; i < 4 && entries[(size_t) i].box != nullptr; ++i)
-    {
-        // x is the left edge of the box itself, past its label. With labels 30 wide the first box
-        // starts at 0 + 30 + 20 = 50 and the second at 50 + 95 + 30 + 13 = 188.
-        x = (i == 0 ? 0 : x + 95) + labelWidth (i) + gaps[i];
-        place (i, x, 19);
-    }
-
-    for (int i = 4; i < kMaxPairs && entries[(size_t) i].box != nullptr; ++i)
-    {
-        // The second row starts from 12 and adds no gaps: labels 30 wide put its first two boxes
-        // at 42 and 167.
-        x = (i == 4 ? 12 : x + 95) + labelWidth (i);
-        place (i, x, 59);
-    }
-}
+}
